The record reader tests never read an optional text list or a plain array, so a regression in either would go unnoticed. Cover a filled, a null and an absent optional list, an array with mixed items, and the refusal of another kind for both reads.

RecordReader declares `optionalTextList` and `array` next to the scalar reads, and the tests call neither. The two have contracts of their own. A missing or null optional list is accepted and leaves the target empty, while another kind is an error. `array` returns the array with its items left for the caller to read, or nullptr on failure. If `optionalTextList` began to treat null as a fault, the present tests would still pass.

I prefer separate tests to growing the existing ones. `FaultsNameTheKeyAndTheFirstOneStays` is built around a table with one message per JSON text, and I do not want to add exact wording for list faults there. The header promises that messages name the key, so the new fault checks look for the key in backticks, which is how a message such as "missing field `uid`" quotes it. That pins what a caller relies on and leaves the rest of the wording free.

For the accepted side, take `{"to":["a","b"],"cc":null,"items":[1,"x"]}` with `bcc` listed as a key but absent from the text. The new test expects `to` to hold "a" and "b", and `cc` and `bcc` to be empty. It expects `items` to have two entries, a number followed by a string. The mixed kinds matter, because a list of strings alone would not show that `array` accepts items that are not text. All three lists start empty, so the test makes no claim about clearing a target that was filled earlier.

For the refused side, `{"to":"a","items":{}}` gives a string where a list is expected and an object where an array is expected. `optionalTextList("to", to)` must return false and `array("items")` must return nullptr, each with an error that names its own key. Each read gets its own reader, because the first fault stays in a reader and would hide the message of the second. Only tests change, so callers of the reader notice nothing.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(r.ok()) << r.error();
 }
 
+// `bcc` is listed but absent. `items` mixes kinds, because `array` leaves its items to the caller.
+TEST(RecordReader, ReadsOptionalListsAndMixedArrays) {
+    const auto p = parse(R"({"to":["a","b"],"cc":null,"items":[1,"x"]})");
+    RecordReader r(p.value, {"to", "cc", "bcc", "items"});
+    std::vector<std::string> to, cc, bcc;
+    EXPECT_TRUE(r.optionalTextList("to", to) && r.optionalTextList("cc", cc) &&
+                r.optionalTextList("bcc", bcc))
+        << r.error();
+    EXPECT_EQ(to, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(cc.empty() && bcc.empty());
+    const auto* items = r.array("items");
+    ASSERT_TRUE(items != nullptr && items->size() == 2) << r.error();
+    EXPECT_TRUE((*items)[0].isNumber() && (*items)[1].isString());
+}
+
 TEST(RecordReader, FaultsNameTheKeyAndTheFirstOneStays) {
     struct Case {
         const char* json;
@@ -81,4 +96,16 @@
     }
 }
 
+// One reader per read, because the first fault stays and would hide the second.
+TEST(RecordReader, RefusesAnotherKindForListsAndArrays) {
+    const auto p = parse(R"({"to":"a","items":{}})");
+    RecordReader lists(p.value, {"to", "items"});
+    std::vector<std::string> to;
+    EXPECT_FALSE(lists.optionalTextList("to", to));
+    EXPECT_NE(lists.error().find("`to`"), std::string::npos) << lists.error();
+    RecordReader arrays(p.value, {"to", "items"});
+    EXPECT_EQ(arrays.array("items"), nullptr);
+    EXPECT_NE(arrays.error().find("`items`"), std::string::npos) << arrays.error();
+}
+
 } // namespace
